When a launcher or another program passes a document as a file:/// URI, we take the whole URI text as the file name, so the document cannot be found. Such arguments should open the local file they name, including names with percent-escaped characters such as spaces. Plain paths must keep working.

An argument that matches no option goes into `o.files` exactly as it was typed. That is right for a plain path but wrong for a file URI. With `file:///home/u/My%20Scan.pdf`, `o.files` receives a path with that same text. It does not start with a slash, so the system treats it as relative and looks for a folder called `file:` in the working directory. The branch just above already skips `-psn_` arguments left by some desktop launchers, so tolerating what launchers pass is already part of this loop's job.

I convert the argument at the point where it becomes a file, so whoever reads the start options still gets ordinary paths. Teaching the code that opens files about URIs would spread a command-line concern further into the program. Removing the `file://` prefix alone would not be enough either, because `%20` would stay in the name. With the conversion, the example becomes `/home/u/My Scan.pdf`, while `/home/u/My%20Scan.pdf` given as a plain path keeps its percent sign, since decoding applies only after the `file:///` prefix.

Some URIs cannot be decoded safely, and for those I keep the argument as it stands, which is today's result. In `file:///tmp/50%.pdf` the two characters after the percent sign are `.p`, which are not hexadecimal digits, so the text is left unchanged instead of being guessed at. The same holds for an escape cut off at the end and for `%00`, because a NUL byte would end the name early in system calls. `file://server/a.pdf` names a host and does not match the prefix, so it also stays as it is. The one input that loses its old meaning is a relative path literally spelled `file:///...`, and I accept that because such a spelling is almost certainly meant as a URI.

Tests should pin the decoded example, an escape in upper-case and lower-case digits such as `%C3%a9`, and a plain path containing `%20`. They should also cover the broken escape, `%00` and the URI with a host, each of which must come through unchanged. Only arguments taken as files to open are converted; the option comparisons still see the raw text.

@@ -15,6 +15,28 @@
 namespace qb {
 
 namespace {
+
+// The path a file argument names. Some launchers pass "file:///" URIs, whose %XX escapes are
+// decoded. Anything else is the path as it stands, also a URI with a host or a bad escape.
+std::filesystem::path file_argument(std::string_view arg) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (!arg.starts_with("file:///")) return arg;
+    const std::string_view rest = arg.substr(7);  // from the third slash on
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return arg;
+        const auto high = hex.find(ascii_lower(rest[++i]));
+        const auto low = hex.find(ascii_lower(rest[++i]));
+        if (high == std::string_view::npos || low == std::string_view::npos) return arg;
+        if (high == 0 && low == 0) return arg;  // a NUL would cut the name short
+        decoded += static_cast<char>(high * 16 + low);
+    }
+    return decoded;
+}
 
 // Every part between commas, trimmed; empty parts stay.
 std::vector<std::string> preset_words(std::string_view value) {
@@ -74,7 +96,7 @@
         } else if (a.size() >= 5 && a.starts_with("-psn_")) {
             // Left by some desktop launchers; not a file.
         } else {
-            o.files.emplace_back(a);
+            o.files.push_back(file_argument(a));
         }
     }
     return cl;
